A font that derives from another font may carry its own height line after the derive line, but the drawings it took over do not follow that height. With a larger height the glyphs have fewer rows than the font claims, so drawing them reads past their end. With a smaller height their lower rows are lost without a word, even where they hold ink. Such a font should end up with drawings that match its height, with blank space added or removed at the bottom. A height that would cut off ink should be an error naming the glyph.

The height branch refuses a height line once there are glyphs, except when `derived` is set. A derived font can therefore change its height while it already holds a full set of finished drawings. The branch then only assigns `height = int(v)` and leaves every `rows` vector as it was. The header describes `rows` as height rows of width characters, and this is the line that breaks that promise.

A larger height does the worse damage. `Glyph::ink` indexes `rows` with no bounds check, and the opening comment says the image is built from the glyphs and the common height. The image code probably loops up to `height`, so it would read strings that do not exist. Suppose the base font has 8 rows and the derived one says `height 10`. Today `height` becomes 10 while each glyph keeps 8 rows, so rows 8 and 9, counted from zero, are undefined behaviour. With the new lines each glyph gets two blank rows of its own width, and both indices are valid.

A smaller height fails more quietly. With the same 8-row base and `height 6`, the two lowest rows stay in the vector, but anything that loops up to `height` ignores them. If `g` has its descender there, the strip probably shows a `g` without a tail and the tool reports nothing. A drawing written directly in a font gets an error when it has more rows than the height, so a silent loss in the derived case is out of line with that. If `g` is the first glyph in code order that reaches below row 6, and its ink reaches the last row, the parse now stops with "glyph 'g' has ink down to row 8, height 6 cuts it off".

I could simply forbid a height line after `derive`. However, the `!derived` condition exempts that case on purpose, and a line that repeats the inherited height or trims blank rows is harmless and works today. Refusing it would break sources that are right. Clamping reads where the glyphs are drawn would avoid the crash, but it would leave the data inconsistent for whoever else reads `rows`. The repair belongs where the height changes.

Two small helpers carry the work. `inkedRows` counts the rows from the top down to the lowest one with ink, and `fitRows` resizes a drawing to a given number of rows, filling with '.' at the glyph's width. `finishGlyph` already pads short drawings in the same way, so it can call `fitRows` instead of its own loop. Its check for too many rows comes just before and stays, so for a drawn glyph the call can only add rows. The error also needs a glyph's name from its position, so `glyphName` reverses `glyphCode` and spells 127 as DEL.

Dropping rows for good raises the question of two height lines in a row, say 6 and then 8. Today the second line brings the old rows back into use, because they were never removed. With the ink check in front, the dropped rows hold nothing but '.', and padding back to 8 produces the same blank rows. The result is the same as before. An entirely blank glyph counts 0 inked rows, so it passes at any permitted height.

For a font that draws its own glyphs, the new loop has nothing to do. The branch returns early if such a font already has glyphs, so the vector is empty by the time the loop is reached. When the check fails part of the way through, earlier glyphs may already have been resized, but the parse has failed by then and the font should not be used.

A test should derive from a small base font and set a larger height, then check that every glyph has exactly that many rows and that the image can be made. A second should shrink the height over blank rows only and expect success with shorter drawings. A third should shrink it into ink and expect failure, with the line number and the glyph name in the error. Repeating the inherited height should leave the drawings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text font source into glyph bitmaps and then into one picture strip. The parser walks
  * the source lines once, collecting drawing rows into the open glyph until a line of another kind
- * closes it; a font may instead take over another font's finished glyphs and double their size.
+ * closes it; a font may instead take over another font's finished glyphs, double their size and
+ * set a new height for them, for which the drawings gain or lose blank rows at the bottom.
  * The image is built from the glyphs, the common height and the two colours, so it needs a
  * successful parse first.
  */
@@ -22,6 +23,24 @@
   if (word == "DEL") return 127;
   if (word.size() == 1 && word[0] >= FontSource::FirstCode && word[0] < 127) return word[0];
   return -1;
+}
+
+// The reverse of glyphCode, for messages: 65 gives "A" and 127 gives "DEL".
+std::string glyphName(int code) {
+  return code == 127 ? std::string("DEL") : std::string(1, char(code));
+}
+
+// Counts the rows from the top down to the lowest one with ink; a blank drawing gives 0.
+int inkedRows(const FontSource::Glyph& glyph) {
+  int count = int(glyph.rows.size());
+  while (count > 0 && glyph.rows[size_t(count - 1)].find('#') == std::string::npos) --count;
+  return count;
+}
+
+// Gives the drawing exactly `height` rows by adding blank ones or dropping surplus ones at the
+// bottom. Dropped rows are lost, so the caller makes sure beforehand that they hold no ink.
+void fitRows(FontSource::Glyph& glyph, int height) {
+  glyph.rows.resize(size_t(height), std::string(size_t(glyph.width), '.'));
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     if (current->rows.empty()) return source.fail(currentLine, "glyph has no drawing");
     if (int(current->rows.size()) > height)
       return source.fail(currentLine, "glyph drawing has more than " + std::to_string(height) + " rows");
-    while (int(current->rows.size()) < height) current->rows.push_back(std::string(size_t(current->width), '.'));
+    fitRows(*current, height);
     current = nullptr;
     return true;
   };
@@ -74,6 +93,16 @@
     if (key == "height" && line.words.size() == 2) {
       if (!glyphs.empty() && !derived) return source.fail(line.number, "height must come before the glyphs");
       if (!SourceText::parseInt(line.words[1], 1, 64, v)) return source.fail(line.number, "height must be 1 to 64");
+      // Only a derived font has glyphs at this point. Their drawings were finished for the old
+      // height and must follow the new one, but never at the cost of ink.
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int needed = inkedRows(glyphs[i]);
+        if (needed > int(v))
+          return source.fail(line.number, "glyph '" + glyphName(FirstCode + int(i)) + "' has ink down to row " +
+                                              std::to_string(needed) + ", height " + std::to_string(v) +
+                                              " cuts it off");
+        fitRows(glyphs[i], int(v));
+      }
       height = int(v);
     } else if ((key == "ink" || key == "shadow") && line.words.size() == 2) {
       unsigned rgb = 0;
